A version section that the toolchain has stored compressed is read today as if its bytes were plain text, so every lookup gives an empty text and nobody learns why. Read a zlib-compressed version section like an uncompressed one, in 32-bit and 64-bit files of either byte order, and let the block size count the uncompressed bytes. If the compressed data is damaged, raise the existing "the file is damaged" error. If another compression scheme is used, raise an error saying that the compression is not supported. Uncompressed sections must keep working as now.

The constructor finds the section named `SectionName`, checks that it has bytes in the file and that its range lies inside the image, and then copies exactly those bytes into `FBlock`. The lookups split that copy on NUL bytes and search for "key=". This is right only when the section holds the text itself.

ELF also lets a section be stored compressed. Bit 0x800 in the section's flags says so, and the data then begins with a small compression header followed by the compressed stream. A linker or a post-link tool that is asked to compress sections can do this to a section that is not loaded into memory. `TSection` has no flags field, and `Section` reads the name, type, offset, size and link but not the flags, so the constructor has no way to notice.

The result is a silent failure. The range check passes, because the compressed bytes really are in the file, and `FBlock` receives the header and the stream. The about window fills its product name and file version labels from `GetVersionString`, so it would show blanks although the information is present. An empty text also looks the same as a file that never had a version section, which makes the cause hard to find.

Take a 64-bit little-endian file whose block is "FileVersion=2.5.1" plus its NUL, which is 18 bytes, compressed with zlib in the usual way. The section starts with a 24-byte header: type 1, a reserved field, size 18 and an alignment. Under the present lines `FBlock` begins with the byte 0x01 and a NUL, no entry starts with "FileVersion=", and `GetVersionString(3)` is empty. With the new lines the stream is decompressed to the 18 bytes and `GetVersionString(3)` gives "2.5.1".

The first step is to read the flags in `Section`. They stand at offset 8 of the entry in both classes, 8 bytes wide in a 64-bit file and 4 bytes wide in a 32-bit one. That range lies before the offset and size fields that `Section` already requires, so an entry that can be read today can still be read. `Read` applies the file's byte order, so big-endian files need no separate handling.

The compression header differs between the classes as well. In a 64-bit file it is 24 bytes with the uncompressed size at offset 8, and in a 32-bit file it is 12 bytes with the size at offset 4. This knowledge belongs in `TElfImage`, which already holds `F64` and `Read`. I therefore put the scheme lookup and the decompression there, and leave to the constructor the choice of error to raise.

For the decompression itself I use `qUncompress`. It comes with `QByteArray`, so the file needs no new include and the build no direct zlib dependency. Its input is a zlib stream preceded by the expected size as four big-endian bytes. The ELF stream has no such prefix, so I build a buffer with those four bytes, taken from the compression header, and append the stream after them.

Decompressing later, inside the lookups, would be the other obvious place. I prefer the constructor, because it already raises the error for a block that cannot be read, and because every lookup can then go on treating `FBlock` as plain text. `BlockSize` returns the size of `FBlock`, so for a compressed section it becomes the uncompressed size: 18 in the example, instead of the length of the header and stream together.

A damaged compressed section must not turn into an empty text again. If the section is no longer than its header, there is no stream to decompress. If the decompressed length differs from the size in the header, either the stream or the header is wrong. Both cases give no result from `Inflate`, and the constructor then raises the same "the file is damaged" message that it uses for a range past the end of the file.

The size in the header needs a check before it reaches `qUncompress`, which may allocate memory according to it. Deflate cannot expand data by more than about 1032 to 1, so a larger claim is certainly wrong. For example, a claim of 1000000 bytes for a 40-byte stream gives 1000000 / 1032 = 968, which is greater than 40, so it is refused at once. A size that does not fit in the four-byte prefix is refused too, which is no real limit for a block of short texts.

Zlib is type 1 in the compression header, but other types exist, and type 2 is Zstandard. Calling such a file damaged would send the reader in the wrong direction, so this case gets its own message, ending in "its compression is not supported." For the same reason the constructor asks for the scheme before it tries to decompress. Supporting Zstandard would need a further library, which a version lookup does not justify.

This does change what a caller meets. A file with an unsupported or damaged compressed section gives empty texts today and raises `Exception` afterwards. That agrees with the header's promise that the constructor raises `Exception` when the file has a block that cannot be read. `ProgramFileVersion` is documented as empty when there is no readable block, so the command line and the crash reporter should still get an empty text there.

For a section without the flag, the path stays as it is: the same range check, the same message and the same deep copy out of the mapping. The common beginning of the message moves into a local string, because three throws now use it, but the resulting damage text is identical. The decompressed array owns its memory, so it does not depend on the mapping either. In both branches the constructor still returns after the first section with the name.

Tests should build small ELF images around the output of `qCompress` with its four-byte prefix removed. One case per class, and at least one big-endian image, should pin down the looked-up values and `BlockSize`. Further cases should expect the damage message for a section that is only a header, for a cut stream and for a wrong size, and the other message for type 2. An uncompressed section should be checked beside them, to show that its texts and size have not moved.

@@ -2,9 +2,10 @@
  * Loads the version block of a program file and answers lookups in it. The constructor maps or
  * reads the file and hands the bytes to TElfImage, which checks the ELF header and walks the
  * section table with bounds-checked reads. The constructor then copies the section named
- * SectionName into FBlock. GetValue and GetVersionString split that copy on NUL bytes and search
- * for "key=". A file that is not ELF or lacks the section leaves FBlock empty, and one whose
- * section points past the end of the file throws Exception.
+ * SectionName into FBlock, decompressing it first when the file stores it compressed with zlib.
+ * GetValue and GetVersionString split that copy on NUL bytes and search for "key=". A file that is
+ * not ELF or lacks the section leaves FBlock empty. One whose section points past the end of the
+ * file, or is compressed and cannot be decompressed, throws Exception.
  */
 #include "app/VersInfo.h"
 
@@ -26,6 +27,7 @@
 struct TSection {
     quint64 Offset = 0;
     quint64 Size = 0;
+    quint64 Flags = 0;
     quint32 Name = 0;
     quint32 Type = 0;
     quint32 Link = 0;
@@ -34,6 +36,11 @@
 constexpr char ElfMagic[] = {0x7f, 'E', 'L', 'F'};
 constexpr quint32 SHT_NOBITS_ = 8;
 constexpr quint32 SHN_XINDEX_ = 0xffff;
+// The section's data starts with a compression header, which names the scheme.
+constexpr quint64 SHF_COMPRESSED_ = 0x800;
+constexpr quint32 ELFCOMPRESS_ZLIB_ = 1;
+// Deflate, the method inside zlib, cannot expand its input by more than this factor.
+constexpr quint64 DeflateMaxRatio = 1032;
 
 // The section table of an ELF image of either class and byte order. Every
 // read is checked against the image, so a damaged file gives "no section".
@@ -89,13 +96,15 @@
         TSection s;
         const auto name = Read(at, 4);
         const auto type = Read(at + 4, 4);
+        const auto flags = Read(at + 8, F64 ? 8 : 4);
         const auto offset = F64 ? Read(at + 0x18, 8) : Read(at + 0x10, 4);
         const auto size = F64 ? Read(at + 0x20, 8) : Read(at + 0x14, 4);
         const auto link = F64 ? Read(at + 0x28, 4) : Read(at + 0x18, 4);
-        if (!name || !type || !offset || !size || !link)
+        if (!name || !type || !flags || !offset || !size || !link)
             return std::nullopt;
         s.Name = quint32(*name);
         s.Type = quint32(*type);
+        s.Flags = *flags;
         s.Offset = *offset;
         s.Size = *size;
         s.Link = quint32(*link);
@@ -120,7 +129,49 @@
         return QByteArray(p, qstrnlen(p, end - start));
     }
 
+    // The scheme named by the compression header of a section marked SHF_COMPRESSED_, or nothing
+    // when the section is too short to hold that header.
+    std::optional<quint32> Compression(const TSection &section) const
+    {
+        if (section.Size < CompressionHeaderSize())
+            return std::nullopt;
+        const auto scheme = Read(section.Offset, 4);
+        if (!scheme)
+            return std::nullopt;
+        return quint32(*scheme);
+    }
+
+    // The uncompressed bytes of a section compressed with zlib, or nothing when they are damaged.
+    // The caller has checked that the section lies inside the image.
+    std::optional<QByteArray> Inflate(const TSection &section) const
+    {
+        const quint64 header = CompressionHeaderSize();
+        if (section.Size <= header)
+            return std::nullopt;
+        const quint64 packedSize = section.Size - header;
+        const auto size = F64 ? Read(section.Offset + 8, 8) : Read(section.Offset + 4, 4);
+        // The size is checked before qUncompress sees it, which may allocate that much at once. It
+        // must also fit the four bytes that qUncompress has for it.
+        if (!size || *size > 0xffffffffu || *size / DeflateMaxRatio > packedSize)
+            return std::nullopt;
+        // qUncompress wants the expected size, big-endian whatever the file's order, in front of
+        // the zlib stream.
+        QByteArray packed;
+        packed.reserve(qsizetype(packedSize + 4));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            packed.append(char((*size >> shift) & 0xff));
+        packed.append(FImage.constData() + section.Offset + header, qsizetype(packedSize));
+        const QByteArray plain = qUncompress(packed);
+        // A broken stream gives an empty array, which also fails to match the size.
+        if (quint64(plain.size()) != *size)
+            return std::nullopt;
+        return plain;
+    }
+
 private:
+    // The 64-bit header has a reserved field and wider numbers.
+    quint64 CompressionHeaderSize() const { return F64 ? 24 : 12; }
+
     std::optional<quint64> Read(quint64 at, int bytes) const
     {
         // Written as a subtraction so that a huge at cannot wrap around when bytes is added to it.
@@ -172,14 +223,26 @@
             break;
         if (elf.Name(*section) != SectionName)
             continue;
+        const std::string problem =
+            "The version information of \"" + fileName.toStdString() + "\" cannot be read: ";
         // A NOBITS section has no bytes in the file, so, like a range reaching past the file's
         // end, it cannot supply the block.
         if (section->Type == SHT_NOBITS_ || section->Offset > quint64(image.size()) ||
             quint64(image.size()) - section->Offset < section->Size)
-            throw Exception("The version information of \"" + fileName.toStdString() +
-                            "\" cannot be read: the file is damaged.");
-        // A deep copy: the mapping ends with the file.
-        FBlock = QByteArray(image.constData() + section->Offset, qsizetype(section->Size));
+            throw Exception(problem + "the file is damaged.");
+        if ((section->Flags & SHF_COMPRESSED_) == 0) {
+            // A deep copy: the mapping ends with the file.
+            FBlock = QByteArray(image.constData() + section->Offset, qsizetype(section->Size));
+            return;
+        }
+        // An unknown scheme is told apart from damage, since the file itself may be sound.
+        const std::optional<quint32> scheme = elf.Compression(*section);
+        if (scheme && *scheme != ELFCOMPRESS_ZLIB_)
+            throw Exception(problem + "its compression is not supported.");
+        const std::optional<QByteArray> plain = elf.Inflate(*section);
+        if (!plain)
+            throw Exception(problem + "the file is damaged.");
+        FBlock = *plain;
         // Only the first section with the name is used.
         return;
     }
